When the user asks for a window that already exists but is minimised, nothing useful happens. The contact list, the card, the phrase window, the options dialog, Restore from a Backup and About are shown and raised, yet they stay minimised, so the request looks ignored. Asking for any of these windows should bring it back onto the screen. A window that was maximised before it was minimised should come back maximised. If About belongs to a minimised options dialog, that dialog should come back too. Windows that are not minimised should behave as they do today.

ShowModeless is the shared last step for showing a window, and it only calls show() and raise(). In Qt, show() does nothing to a top-level window that is already visible, and a minimised window still counts as visible. raise() changes the stacking order but not the window state. So a request for a minimised window ends with isMinimized() still true and nothing new on the screen.

Three other places have the same gap. ShowAbout and the "options" branch of ShowWindowNamed each spell out show(), raise() and activateWindow() themselves, while ShowRestore calls ShowModeless and then activateWindow(). activateWindow() is no dependable way out of the minimised state, because what it does to such a window is up to the platform. The registry already promises that the toolbar comes up "raised, not minimised" when it is asked for by name, so the other windows should meet the same expectation.

The obvious call would be showNormal(), but it clears more than the minimised flag. A phrase window that was maximised and then minimised carries both Qt::WindowMaximized and Qt::WindowMinimized, and showNormal() would bring it back at its ordinary size. I prefer to remove only Qt::WindowMinimized from windowState() and leave the other flags alone. That goes into a small helper, RestoreIfMinimised, which does nothing when isMinimized() is false.

ShowModeless calls that helper before show(). The order matters for a window that was minimised and then hidden, which is possible for the card, since it is only ever hidden and never destroyed during the run. Qt keeps the state of a hidden window and applies it at the next show(), so today such a card would reappear minimised. With the flag cleared first, show() opens it properly. Callers that place a window do so before ShowModeless, so the window should come back already in its new position instead of appearing in the old one and then jumping.

For the windows that must also take the keyboard, I add BringToFront, which is ShowModeless followed by activateWindow(). The options branch, ShowRestore and ShowAbout all need exactly that sequence, and using one function keeps them from drifting apart again. I don't put the activation into ShowModeless itself, because its other callers would then start activating windows that they only raise today.

About needs one more step. It is created with g_options as its parent, and on some platforms a child window stays off the screen while its parent is minimised. Restoring About alone would then still show nothing. So ShowAbout first passes the parent to RestoreIfMinimised when there is one. I use parentWidget() instead of g_options because About may have been created without a parent before an options dialog existed, and that unrelated dialog should be left as it is. The parent only loses its minimised flag; it is not shown, raised or activated explicitly.

Two inputs show the difference. Take a Restore window whose state is Qt::WindowMinimized: today ShowRestore leaves that state in place, whereas afterwards the state is Qt::WindowNoState and the window is raised and activated. Take a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized: today both flags remain, and afterwards only Qt::WindowMaximized does. A window with neither flag gets the same calls in the same order as before, so ordinary requests don't change.

A test can call showMinimized() on the phrase window, ask for it through ShowWindowNamed with "phrases", and check that isMinimized() is false; the same check fits "options", ShowRestore and ShowAbout. A second case should combine the maximised and minimised flags and check that isMaximized() still holds afterwards. A third should minimise the card, hide it, ask for it again and expect it visible and not minimised. For About, the test should minimise the options dialog that owns it, call ShowAbout, and check that neither window is minimised. All of these can read the widget state, so they don't depend on how a particular window manager animates or stacks windows.

@@ -56,10 +56,29 @@
 constexpr double kListOffset = 360;    // horizontal, list window and card
 constexpr double kPhraseOffset = 315;  // vertical, phrase window
 
+// Takes a window out of the minimised state and leaves its other states alone, so that a window
+// that was maximised before comes back maximised. A hidden window keeps its state until it is
+// shown, so this also works before show().
+void RestoreIfMinimised(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window above the others without activating it. show() and raise() alone would leave a
+// minimised window minimised.
 void ShowModeless(QWidget& w)
 {
+    RestoreIfMinimised(w);
     w.show();
     w.raise();
+}
+
+// The same for a window that also takes the keyboard.
+void BringToFront(QWidget& w)
+{
+    ShowModeless(w);
+    w.activateWindow();
 }
 } // namespace
 
@@ -121,9 +140,12 @@
         g_about = new frmAbout(g_options);
         g_about->open();
     }
-    g_about->show();
-    g_about->raise();
-    g_about->activateWindow();
+    // A minimised parent can keep its child windows off the screen, so it comes back first. The
+    // parent is asked of the About window itself: an options dialog opened after a parentless
+    // About window has nothing to do with it.
+    if (QWidget* parent = g_about->parentWidget())
+        RestoreIfMinimised(*parent);
+    BringToFront(*g_about);
     return *g_about;
 }
 
@@ -217,10 +239,7 @@
         ShowPhrases();
         g_phrases->activateWindow();
     } else if (name == QStringLiteral("options")) {
-        frmOptions& options = Options();
-        options.show();
-        options.raise();
-        options.activateWindow();
+        BringToFront(Options());
     } else {
         return false;
     }
@@ -285,8 +304,7 @@
     } else {
         PlaceOnToolbarScreen(restore, t, WindowLeft(t), WindowTop(t) + WindowHeight(t));
     }
-    ShowModeless(restore);
-    restore.activateWindow();
+    BringToFront(restore);
 }
 
 bool SaveUnsavedContactsInWindows()
